Several raster renderer and render window tests can pass on a broken picture. They compare the bounds of one colour or look at a few single pixels. A rectangle that has lost two of its sides, or a scaled frame with missing rows, therefore still counts as correct.

Make these tests fail when an outline has a gap, when a drawn frame leaves holes in its target or paints around it, and when a clear leaves anything that is not black. A failure should say which picture or which side is wrong. Keep all existing checks.

These tests draw, take the resulting frame and ask `colouredBounds` for the smallest rectangle that holds every pixel of one exact colour. That answers where the colour reaches, but not whether it is present everywhere in between. Two opposite corner pixels are enough to give the full bounds, so a comparison with the expected `QRect` says much less than it appears to.

The outline test shows this best. It draws a red rectangle at (10,10) of 100 by 50 and then checks the bounds, that (50,30) is black and that (109,59) is red. Suppose the renderer drew only the left and bottom sides. The left side supplies x 10 and y 10 to 59, and the bottom side supplies x 10 to 109, so the bounds are still `QRect(10, 10, 100, 50)`. Both single pixels also match, and the test passes with half the outline missing.

The filled pictures have the same weakness. When `drawFrame` stretches the picture over the whole 160x80 destination at (20,10), drawing only rows 10 and 89 gives exactly the bounds of a complete picture. The zoom test compares bounds with a 100x100 target and checks that no pure red appears, so a lost row in the middle goes unnoticed there as well.

There is a second gap, on the outside. `colouredBounds` matches one exact colour, so a darker green rim left by a scaling mistake next to the target does not widen the green bounds. The same applies after the clear in the partial redraw test: the absence of pure red and pure blue does not show that the buffer is black, because a dimmed remainder of either square satisfies both checks.

What I need is a count of the pixels in a rectangle that do not have the wanted colour. I call it `missingPixels` and mask out alpha exactly as `colouredBounds` does, so the two agree on what a colour is. It must be 0 over a filled target. Applied to the whole image with black, it gives the number of pixels that were painted at all, and for a frame drawn after a clear that number must equal the area of the target.

For outlines I add `expectOutline`, which applies the count to four strips one pixel thick. With the broken outline from above, the top strip has 100 pixels of which only (10,10) is red, so it reports 99. The right strip has 50 pixels of which only (109,59) is red, so it reports 49. The left and bottom strips report 0. A correct outline gives 0 on all four sides. Each message carries the name of the picture and of the side, because a failure inside a shared helper otherwise points only at the helper's own line.

For the frame with only rows 10 and 89, the first new check finds 78 missing rows of 160 pixels, which is 12480 instead of 0. The second finds 320 painted pixels where 12800 are expected. A single dim pixel beside a complete picture leaves the first check at 0 but raises the second to 12801, so both are needed. In the zoom test the painted area must be 100 * 100.

I considered building a complete expected image for every test and comparing whole frames. That suits filled targets, but for outlines it would also fix the line thickness, which these tests do not state anywhere apart from the black pixels at (50,30) and, in the grabbed widget, at (160,100). Counting along the sides pins what the outline test is about, namely that the line really runs around the given width and height. I also keep the bounds comparisons, since they give the most readable message when a rectangle is merely in the wrong place.

Exact colours are a fair demand for the scaled frames. The source region is a single colour in both tests, so interpolation between neighbouring source pixels has only that colour to mix. The existing bounds comparisons already require the exact colour in the outermost rows and columns. The interior of a uniform picture should therefore come out the same, although that rests on the scaling code, which I infer here rather than prove.

In the partial redraw test I check the sides of both squares after the second cycle. The red square is the interesting one, because it was drawn in the earlier cycle and has to survive whole, not just at its extremes. After the clear I require every pixel of the image to be black. The two older checks for red and blue stay, and they still name the square that was left behind if one is.

The render window test has no bounds at all: it looks at (319,199) in the presented frame, and at (0,0) and (160,100) in the grabbed widget. A frame that has lost its top and left sides passes the first of these. I check all four sides in both images. For the grab I take the rectangle from `grabbed.rect()` instead of writing 320x200, since a grab can hold more pixels than the widget's logical size on a scaled display, and its border should be green there too.

One edge case in the helper needs care. `QImage::pixel` outside the image returns a meaningless value with a warning, so a frame smaller than expected could produce a confusing count. `missingPixels` therefore tests `image.valid` first and counts such a pixel as missing. An empty frame then fails the coverage checks clearly, whereas an all-black demand over its own empty rectangle would pass trivially; the retained frame in the partial redraw test has already been checked for its squares by that point. The helpers stay in the anonymous namespace next to the tests that use them, and nothing in the renderers has to change.

@@ -82,6 +82,37 @@
     }
 }
 
+// How many pixels of the rectangle do not have that colour (alpha ignored). The bounds of a
+// colour stay the same when pixels between its edges are lost; this count does not. A pixel
+// outside the image counts as missing too.
+int missingPixels(const QImage& image, const QRect& rect, QRgb colour)
+{
+    int missing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!image.valid(x, y) || (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                ++missing;
+    return missing;
+}
+
+// Expects the colour along the whole of each side of the rectangle, corners included; what names
+// the picture in a failure.
+void expectOutline(const char* what, const QImage& image, const QRect& rect, QRgb colour)
+{
+    const struct
+    {
+        const char* name;
+        QRect line;
+    } sides[] = {
+        {"top", QRect(rect.left(), rect.top(), rect.width(), 1)},
+        {"bottom", QRect(rect.left(), rect.bottom(), rect.width(), 1)},
+        {"left", QRect(rect.left(), rect.top(), 1, rect.height())},
+        {"right", QRect(rect.right(), rect.top(), 1, rect.height())},
+    };
+    for (const auto& side : sides)
+        EXPECT_EQ(missingPixels(image, side.line, colour), 0) << what << ", " << side.name;
+}
+
 // Fixture with the raster renderer on a 200x120 CImageRenderWindow; init attaches the window
 // before createSurface.
 class RasterRender : public ::testing::Test
@@ -111,6 +142,8 @@
     m_render.drawRect(10, 10, 100, 50, 255, 0, 0);
     const QImage image = drawn();
     EXPECT_EQ(colouredBounds(image, qRgb(255, 0, 0)), QRect(10, 10, 100, 50));
+    // Two sides alone would give the same bounds, so each side is checked along its length.
+    expectOutline("red rectangle", image, QRect(10, 10, 100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, 0u) << "outline only";
     EXPECT_EQ(image.pixel(109, 59) & 0xFFFFFF, 0xFF0000u);
 }
@@ -137,7 +170,13 @@
         m_render.clear(200, 120);
         // Draws the whole 64x48 picture into the 160x80 destination under the case's mode.
         m_render.drawFrame(nullptr, 0, 0, pw, ph, pw, ph, &pixels, 20, 10, 160, 80, c.mode);
-        EXPECT_EQ(colouredBounds(drawn(), qRgb(0, 255, 0)), c.expected) << c.mode;
+        const QImage image = drawn();
+        EXPECT_EQ(colouredBounds(image, qRgb(0, 255, 0)), c.expected) << c.mode;
+        // The rectangle is green without holes, and nothing around it is painted in any colour.
+        EXPECT_EQ(missingPixels(image, c.expected, qRgb(0, 255, 0)), 0) << c.mode;
+        EXPECT_EQ(missingPixels(image, image.rect(), qRgb(0, 0, 0)),
+                  c.expected.width() * c.expected.height())
+            << c.mode;
     }
 }
 
@@ -163,6 +202,9 @@
     m_render.drawFrame(nullptr, 20, 0, 20, 20, pw, ph, &pixels, 0, 0, 100, 100, 0);
     const QImage image = drawn();
     EXPECT_EQ(colouredBounds(image, qRgb(0, 0, 255)), QRect(0, 0, 100, 100));
+    // The target is blue throughout, and it is all that is painted.
+    EXPECT_EQ(missingPixels(image, QRect(0, 0, 100, 100), qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(missingPixels(image, image.rect(), qRgb(0, 0, 0)), 100 * 100);
     EXPECT_TRUE(colouredBounds(image, qRgb(255, 0, 0)).isNull());
 }
 
@@ -185,10 +227,15 @@
     // Both squares show, so the second cycle's buffer began from the first cycle's picture.
     EXPECT_EQ(colouredBounds(image, qRgb(255, 0, 0)), QRect(0, 0, 50, 50));
     EXPECT_EQ(colouredBounds(image, qRgb(0, 0, 255)), QRect(100, 0, 50, 50));
+    // Both are whole: the red one was kept with all its sides, not only at its extremes.
+    expectOutline("kept red square", image, QRect(0, 0, 50, 50), qRgb(255, 0, 0));
+    expectOutline("added blue square", image, QRect(100, 0, 50, 50), qRgb(0, 0, 255));
 
     // A clear starts the next cycle from black, dropping both squares.
     m_render.clear(200, 120);
     const QImage cleared = drawn();
+    EXPECT_EQ(missingPixels(cleared, cleared.rect(), qRgb(0, 0, 0)), 0)
+        << "a clear leaves only black";
     EXPECT_TRUE(colouredBounds(cleared, qRgb(255, 0, 0)).isNull());
     EXPECT_TRUE(colouredBounds(cleared, qRgb(0, 0, 255)).isNull());
 }
@@ -336,9 +383,12 @@
     ASSERT_EQ(shown.size(), QSize(320, 200));
     // The green outline runs along the edges, so the far corner is green.
     EXPECT_EQ(shown.pixel(319, 199) & 0xFFFFFF, 0x00FF00u);
+    expectOutline("presented frame", shown, QRect(0, 0, 320, 200), qRgb(0, 255, 0));
     // The widget paints the presented frame.
     const QImage grabbed = window.grab().toImage();
     EXPECT_EQ(grabbed.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    // The grab's own rectangle: on a scaled display it has more pixels than the widget's size.
+    expectOutline("painted widget", grabbed, grabbed.rect(), qRgb(0, 255, 0));
     // The centre lies inside the outline and stays black.
     EXPECT_EQ(grabbed.pixel(160, 100) & 0xFFFFFF, 0u);
 }
